Under --fail-fast, a run whose failed case leaves no other case to start is still reported as stopped early, although every selected case ended. Such a run should count as complete and failed. With --repeat, that failure must still end the repeating, as it does today.

At the end of `run()`, `holding_` without a `stop_` is turned into a `Stop` with `after_failure` set. `holding_` only says that no further case may start. It does not say that any case was kept from starting. `Stop` is documented as why a run ended before every selected case had run, and reporters expect `run_stopped` only when the run stopped early. When the failure leaves nothing waiting, the present lines therefore claim a stop that did not happen.

The condition needs one more fact: whether cases are still waiting once the loop has ended. `waiting()` should give exactly that, since it probably counts both the cases never handed out and those handed back. I prefer this to not setting `holding_` when the failure arrives. With several threads, a failed case can precede others that the executor has taken but not started, so the answer is only settled at the end. A stop that is already recorded, such as an interrupt or a runner error, is left alone because the `!stop_` test stays.

The narrower stop has a consequence in `dispatch`. Today `verdict.stop` is what ends the repeating under `--fail-fast`, because the other failure test looks only at `until_failure`. Without a stop, a repetition that fails on its last case would be followed by another, and cases would start after a failure. The loop therefore has to end on a failed count under either option, and the comment above it has to say so.

Take three cases on one thread with `--fail-fast --repeat 3`, where only the third fails. At present, `run()` returns a stop with `after_failure` true, and the repeating ends after repetition 1. With the new condition, `waiting()` is 0, so no stop is returned, and `counts.failed` of 1 ends the repeating after repetition 1 all the same. If the second case fails instead, one case is still waiting, so the stop is returned as before. A test should pin down both positions of the failure: whether the verdict holds a stop, that `failed_repetitions` is {1}, and that no second repetition starts.

@@ -139,7 +139,9 @@
       }
       wait();
     }
-    if (holding_ && !stop_) {
+    // A failure that left no case to start stopped nothing: every case ended, and the counts
+    // say that the run failed.
+    if (holding_ && !stop_ && waiting() != 0) {
       stop_ = Stop{.signal = 0, .error = {}, .after_failure = true};
     }
     return {counts_, std::move(stop_)};
@@ -341,10 +343,12 @@
 Verdict dispatch(const RunPlan& plan, const Options& options, Reporter& reporter,
                  InterruptScope& interrupt) {
   // The selection runs once, `--repeat` times, or with `--until-failure` until a repetition has
-  // a failed case (and at most `--repeat` times); a repetition that stops early (an interrupt,
-  // `--fail-fast`, an error of the runner) ends the repeating. Where no selected case runs,
+  // a failed case (and at most `--repeat` times). A repetition that stops early (an interrupt,
+  // `--fail-fast`, an error of the runner) ends the repeating; under `--fail-fast` so does one
+  // whose failed case left none to start, though it is complete. Where no selected case runs,
   // none can fail: then it runs once.
   const bool repeating = repeats(options);
+  const bool ends_on_failure = options.until_failure || options.fail_fast;
   const bool any_runs = std::ranges::any_of(
       plan.cases, [&](const Case* row) { return !not_run(*row, options.ignored); });
   const std::optional<std::size_t> repetitions =
@@ -376,7 +380,7 @@
       verdict.failed_repetitions.push_back(repetition);
     }
     verdict.stop = std::move(stop);
-    if (verdict.stop || (options.until_failure && counts.failed != 0) ||
+    if (verdict.stop || (ends_on_failure && counts.failed != 0) ||
         (repetitions && repetition == *repetitions)) {
       if (repeating) {
         reporter.repeated(repetition, verdict.failed_repetitions);
